In the `write --watch` loop, what one pass leaves for the next is passed between functions by pointer: the stamp of the version taken, the blocks written last and the list of reloads. A separate flag says whether the pass is the first. Finding the next version also mixes the retries on a file still held by the build with judging the image. Please give the loop's state one owner and separate reading a version from judging it, so that a pass can be followed and changed safely. Messages, JSON, exit codes, timing and signal handling must stay as they are.

`ReloadOnChange` declares four things that live as long as the loop: `taken`, `written`, `reloads` and the `whole` flag in the `for` header. None of them is used there directly. They are handed on to `WriteChanges` and `NextImage`, and `NextImage` hands `taken` on again to `AwaitNewVersion`. The function that owns the state therefore says nothing about what the state means, and the functions that understand it only borrow it.

The signatures show the cost. `WriteChanges` takes five parameters: the session, the image, a pointer to the block map, the flag and a pointer to the JSON array. Only the image really differs from call to call in a way the caller decides. `NextImage` takes the whole first image, although it reads only the path and the address from it, plus a pointer to the stamp that it never touches itself.

The flag is also redundant. `WriteChanges` appends one entry to `reloads` on each pass whose write and verify succeed, and a pass that fails returns a non-zero code that ends the loop. The array is therefore empty exactly when the first pass is running. Keeping `whole` beside it means two records of one fact, which a later change to the loop could put out of step.

I want a small class in the anonymous namespace, `ReloadLoop`, which holds the session, the path, the address, the stamp, the block map and the reloads. The three functions that use this state become its members. `ReloadOnChange` then only takes the latency hold, makes the loop object, and alternates between writing and waiting until a pass ends the run or no further image comes.

A lighter option is a plain struct passed by reference to the same free functions. That would shorten the parameter lists, but each function would still take the session and the struct, and nothing would stop other code from changing the stamp. With private members, the only code that can change the state is the code that gives it its meaning. The functions already form a closed group, so a class describes them well.

For the flag I derive `whole` at the top of `WriteChanges` from `reloads_.empty()`. Testing the block map for emptiness would be the other candidate, but that depends on an image always yielding at least one block. The reloads array depends on nothing but the pass having been completed. The value has to be taken before the append further down, because the closing message still needs it afterwards.

Take a first pass that writes two blocks, followed by a reload that writes one. At present the loop passes `true` and then `false`. With the class, the array has length 0 at the start of the first pass, so `whole` is true, the progress bar is used and the message ends with "; waiting for the file to change (Ctrl+C ends)". At the start of the second pass the array has length 1, so `whole` is false, the stop signals are held and the message says "1 block" without that ending. Both give the same two lines of output, apart from the clock time and the duration.

The other awkward part is `NextImage`. Its loop body tries up to ten times to read the file, keeps the reason for the last failure in `unreadable`, turns that into an `ImageReading` by a conditional expression, and only then comes to its real question, whether the image fits the device. I move the reading into `ReadVersion`, which returns either what `ParseImageFile` made of the bytes or an `ImageReading` with no image and the last reason.

The retry behaviour has to survive exactly. If the first two reads fail and the third succeeds, the present code sleeps for `kSettle` twice and parses the third result, and so does `ReadVersion`, which returns from inside the loop on that attempt. If all reads fail, both versions make ten reads with nine sleeps between them and report the reason given by the last one. A file that is readable but does not parse is not retried in either version, since the loop ends as soon as bytes arrive.

A version that is passed over also needs care. `AwaitNewVersion` records the stamp before the file is read, so a broken version is reported once and not picked up again until the file changes. That assignment stays in the same place, now to `taken_`. The file vanishing for a while is handled as before too: `seen` becomes empty, the condition on `seen` keeps the wait going, and the file is taken once it is back, differs from `taken_` and has rested for `kSettle`.

The one-line `Look` function and the `FileLook` alias have no further reason to exist once the stamp is a member. `Look` only forwards to `platform::StampOfFile`, so I call that directly and name the type `platform::FileStamp`. The first stamp is still taken after the latency hold, because the loop object is constructed after it. In `WriteChanges` the messages use `path_` instead of `placed.path`. These are the same string, since the first image supplies the path and `NextImage` puts the same one into every later image.

The order of the steps at the end of a pass has to stay as well. The held signal's exit code is read before the hold is released, the two failure returns come before the block map is replaced, and the report is made before the run ends for a held signal. I leave that sequence alone and change only where the state is found.

`ReloadOnChange` keeps its signature. The `write` command returns its result directly, so nothing changes for that caller. The class has internal linkage, so no header has to know about it.

A test should go through `ReloadOnChange`, as the parts cannot be reached from outside. It should pin that only the first message carries the waiting notice, that `reloads` in the document gains one entry per completed pass, and that a broken version followed by a good one gives one complaint and then a reload. It should also check that a stop signal during a reload still ends the run with the held code after that reload is reported. If such tests already exist, they should pass without being touched.

@@ -100,10 +100,30 @@
     return QX_S_OK;
 }
 
-using FileLook = platform::FileStamp;
-std::optional<FileLook> Look(const std::string& path) {
-    return platform::StampOfFile(path);
-}
+// The watch on one image file: which version of it was taken last, and what
+// the device holds of it.
+class ReloadLoop {
+  public:
+    ReloadLoop(Session& s, const PlacedImage& first)
+        : s_(s),
+          path_(first.path),
+          address_(first.address),
+          taken_(platform::StampOfFile(first.path)) {}
+
+    int WriteChanges(const PlacedImage& placed);
+    std::optional<PlacedImage> NextImage();
+
+  private:
+    bool AwaitNewVersion();
+    ImageReading ReadVersion() const;
+
+    Session& s_;
+    const std::string path_;
+    const uint32_t address_;                    // where the lowest byte goes
+    std::optional<platform::FileStamp> taken_;  // the version taken last
+    BlockMap written_;                          // what this run wrote last
+    Json reloads_ = Json::array();              // one entry per pass completed
+};
 
 std::string TimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -114,87 +134,88 @@
 }
 
 // Waits for the file to be written anew and rest; false on Ctrl+C.
-bool AwaitNewVersion(Session& s, const std::string& path, std::optional<FileLook>* taken) {
-    std::optional<FileLook> seen = *taken;
+bool ReloadLoop::AwaitNewVersion() {
+    std::optional<platform::FileStamp> seen = taken_;
     Clock::time_point seenSince = Clock::now();
-    while (!s.Cancelled()) {
+    while (!s_.Cancelled()) {
         std::this_thread::sleep_for(kLook);
-        const std::optional<FileLook> now = Look(path);
+        const std::optional<platform::FileStamp> now = platform::StampOfFile(path_);
         if (now != seen) {
             seen = now;
             seenSince = Clock::now();
-        } else if (seen && seen != *taken && Clock::now() - seenSince >= kSettle) {
-            *taken = seen;
+        } else if (seen && seen != taken_ && Clock::now() - seenSince >= kSettle) {
+            taken_ = seen;
             return true;
         }
     }
     return false;
+}
+
+// The file as it is now, read and parsed. The build may still hold it a
+// moment (on Windows a writer's share mode keeps readers out): a few more
+// tries.
+ImageReading ReloadLoop::ReadVersion() const {
+    std::string unreadable;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kSettle);
+        if (const auto file = ReadFileBytes(path_, &unreadable, platform::FileShare::Anything))
+            return ParseImageFile(s_.args, path_, *file);
+    }
+    return ImageReading{std::nullopt, unreadable};
 }
 
 // One pass: the blocks that differ from those written before go out and
 // are verified, and a line says so. 0, or the run's exit code. A reload
 // (not the first, whole write) runs to its end: Ctrl+C, SIGTERM and SIGHUP
 // wait for it, and the loop ends after it with their code.
-int WriteChanges(Session& s, const PlacedImage& placed, BlockMap* written, bool whole,
-                 Json* reloads) {
+int ReloadLoop::WriteChanges(const PlacedImage& placed) {
     const Clock::time_point start = Clock::now();
+    const bool whole = reloads_.empty();  // the first pass
     const BlockMap blocks = BlocksOf(placed);
     size_t count = 0;
-    const std::vector<OwnedRange> changed = ChangedRanges(blocks, *written, &count);
+    const std::vector<OwnedRange> changed = ChangedRanges(blocks, written_, &count);
     const std::vector<DeviceRange> ranges = Views(changed);
     const uint64_t bytes = TotalBytes(ranges);
     std::optional<platform::StopSignalHold> hold;
     if (whole)
-        s.BeginWork(bytes);
+        s_.BeginWork(bytes);
     else
         hold.emplace("brevik: the reload under way goes on to its end; the loop ends after it\n");
-    const int result = WriteAndVerify(s, ranges, whole ? s.progress : nullptr);
+    const int result = WriteAndVerify(s_, ranges, whole ? s_.progress : nullptr);
     if (whole)
-        s.EndWork(result == QX_S_OK);
+        s_.EndWork(result == QX_S_OK);
     const int held = hold ? hold->HeldExitCode() : 0;
     hold.reset();
-    const std::string& path = placed.path;
     if (result == kReadBackDiffers)
-        return s.Fail(kCliFailed, path + ": the device read back other bytes than were written");
+        return s_.Fail(kCliFailed, path_ + ": the device read back other bytes than were written");
     if (result != QX_S_OK)
-        return TransferFailed(s, result, "write");
-    *written = blocks;
+        return TransferFailed(s_, result, "write");
+    written_ = blocks;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    reloads->push_back({{"blocks", count}, {"bytes", bytes}, {"seconds", seconds}});
-    s.doc["reloads"] = *reloads;
-    s.Say("%s  %s: %llu block%s written and verified in %.2f s%s", TimeOfDay().c_str(),
-          path.c_str(), static_cast<unsigned long long>(count), count == 1 ? "" : "s", seconds,
-          whole ? "; waiting for the file to change (Ctrl+C ends)" : "");
+    reloads_.push_back({{"blocks", count}, {"bytes", bytes}, {"seconds", seconds}});
+    s_.doc["reloads"] = reloads_;
+    s_.Say("%s  %s: %llu block%s written and verified in %.2f s%s", TimeOfDay().c_str(),
+           path_.c_str(), static_cast<unsigned long long>(count), count == 1 ? "" : "s", seconds,
+           whole ? "; waiting for the file to change (Ctrl+C ends)" : "");
     if (held == 0)
         return 0;
-    s.device.ClosePort();
-    return s.Fail(held, "stopped after the reload; the device holds the image written last");
+    s_.device.ClosePort();
+    return s_.Fail(held, "stopped after the reload; the device holds the image written last");
 }
 
 // The next version of the file that parses and fits the device; none when
 // Ctrl+C came first. A version that fails is said and passed over.
-std::optional<PlacedImage> NextImage(Session& s, const PlacedImage& first,
-                                     std::optional<FileLook>* taken) {
-    const std::string& path = first.path;
-    while (AwaitNewVersion(s, path, taken)) {
-        // The build may still hold the file a moment (on Windows a
-        // writer's share mode keeps readers out): a few more tries.
-        std::string unreadable;
-        std::optional<std::vector<uint8_t>> file;
-        for (int attempt = 0; attempt < 10 && !file; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(kSettle);
-            file = ReadFileBytes(path, &unreadable, platform::FileShare::Anything);
-        }
-        ImageReading reading =
-            file ? ParseImageFile(s.args, path, *file) : ImageReading{{}, unreadable};
+std::optional<PlacedImage> ReloadLoop::NextImage() {
+    while (AwaitNewVersion()) {
+        ImageReading reading = ReadVersion();
         PlacedImage next{reading.image ? std::move(*reading.image) : image::MemoryImage{},
-                         first.address, path};
+                         address_, path_};
         const std::string problem =
-            reading.image ? ImageProblemOnDevice(s.device, next) : path + ": " + reading.problem;
+            reading.image ? ImageProblemOnDevice(s_.device, next) : path_ + ": " + reading.problem;
         if (problem.empty())
             return next;
-        std::fprintf(s.err, "brevik: %s  %s; passed over, the device keeps the last image\n",
+        std::fprintf(s_.err, "brevik: %s  %s; passed over, the device keeps the last image\n",
                      TimeOfDay().c_str(), ForTerminal(problem).c_str());
     }
     return std::nullopt;
@@ -204,14 +225,12 @@
 
 int ReloadOnChange(Session& s, const Found& found, const PlacedImage& first) {
     const auto lowLatency = HoldLowLatency(s, found.port);
-    std::optional<FileLook> taken = Look(first.path);
-    BlockMap written;
-    Json reloads = Json::array();
+    ReloadLoop loop(s, first);
     std::optional<PlacedImage> placed = first;
-    for (bool whole = true; placed; whole = false) {
-        if (const int ended = WriteChanges(s, *placed, &written, whole, &reloads); ended != 0)
+    while (placed) {
+        if (const int ended = loop.WriteChanges(*placed); ended != 0)
             return ended;
-        placed = NextImage(s, first, &taken);
+        placed = loop.NextImage();
     }
     s.device.ClosePort();
     return s.Fail(kCliCancelled, "stopped; the device holds the image written last");
